The preference store's tests say little about taking values out. After the cloud settings are cleared, the test looks at those settings alone, so a clear that also lost the sign-in token or the configuration would still pass. Please cover removal properly: clearing the engine settings or the cloud settings, or removing a sign-in value, must leave the other entries as they were. A removal must hold its own right after a background save, must carry the values of a background save that failed, and must leave an unreadable store's file untouched.

The present check on clearing goes like this: `reopened.clearCloudAppSettings()` runs, a fresh store is opened on the same path, and `getCloudAppSettingsMap()` must give nothing. That proves that the clearing reached the file. It says nothing about the rest of the file, and that matters because every write of this store replaces the whole file. A removal is therefore as able to damage its neighbours as a save is.

A concrete case shows the gap. Suppose a store holds six entries: `config`, `clash_config`, `cloudAppSettings`, `version`, `auth_token` and `auth_data`. If a faulty clear wrote an empty object, the fresh store would give no cloud settings, and the present expectation would pass. What is wanted is a comparison of everything else. With it, five entries are expected, none are found, and the test fails with both sides printed.

To compare everything, I need one view of what a store gives. `readableEntries` returns a `std::map` from the entry's name to its text, and it leaves out whatever reads as absent. The decoded maps go in through `dump()` and the version as a decimal number. I keep texts and not just names, because a neighbour that survives with a different value is as much a failure as one that disappears.

The alternative is to parse the file with `parseJsonLimited` and compare its members directly. I prefer the getters for two reasons. They are what the program itself uses, and they do not tie the test to whether a cleared entry is dropped from the file or merely left unreadable. It also lets the same function look at the store in memory and at one opened afresh.

The second helper, `fillStore`, puts a value under each of the six entries through the store's own operations and then lets that store go out of scope. The public interface has no save for the engine settings under `clash_config`, only a getter and a clear, so their text goes in through `setString`. Planting a handwritten file would be shorter, but it would make the test depend on details of the stored form that it has no reason to check.

The removal test is table-driven, with one row each for `clearClashConfig`, `clearCloudAppSettings` and `remove` on the two sign-in keys. Each row starts from a deleted file and a new fill, so the rows do not depend on one another. A failed `ASSERT_TRUE` inside `fillStore` only leaves that helper, not the test that calls it. For that reason the test asserts that six entries are there before it removes anything.

For the `auth_token` row, the expected map loses that one key and keeps the other five with their texts, such as `d` under `auth_data` and `1` under `version`. The comparison then runs twice, first against the store that did the removal and then against a fresh one on the same path. The first catches a store that goes on answering with a removed value, and the second catches a removal that never reached the disk.

Timing is the next concern. The present round ends with a token written right after a background save and found again by a second store. The opposite order of effects is not covered there. A background save taken while the token is still present carries that token. If such a save could land after a removal, it would bring the token back, so a user who has signed out would be signed in again at the next start.

I extend the same round, because the store already holds a token at that point and the loop already repeats the race. In round 0 the stored configuration has `overrideDns` true and the token is `token-0`. The continuation saves the configuration with `overrideDns` false in the background and removes `auth_token` with no `settle()` in between. A fresh store must then give no token, version 1 and the configuration with the flag false. Flipping the flag matters, since otherwise the configuration from the first half of the round would satisfy the check even if the second background save were lost.

One subtlety is when to look. If the background save did land late, a single read straight after the removal could come too early to notice it. So the token is checked once before `settle()` and once more after it, through another fresh store. The first read shows that the removal alone is enough, and the second shows that nothing arrives behind it.

The failure case needs the same treatment. The present lines show that after a failed background save, a later write of a token brings the configuration and the version with it. The store's contract says that the next write holds those values, and a removal is a write as well. I block the folder again by putting a plain file in its place, save a changed configuration in the background and expect `settle()` to give false. Then I restore an empty folder and remove the token.

Because the folder is new and empty, whatever the last store reads must come from that one removal. It has to give no token, version 1 and the changed configuration with `overrideDns` true. The value differs from `Config::defaults()` on purpose, so the result cannot be mistaken for the configuration saved in the first half of the test.

The last place is the store that cannot be read. For each damaged content the present lines try `setVersion()`, see version 0 and then compare the file byte for byte. I put the remaining writes before that comparison: `setString` and `saveCloudAppSettingsMap`, which must report failure, followed by `remove` and the two clears. After them the store must give no entry at all, and the byte comparison that follows now vouches for the removals too. This matters because start-up offers to delete the damaged file, so nothing may replace it beforehand.

I do not check what `remove` returns on a closed store. The contract says that writes do nothing there, but it does not say whether removing a key that the store does not hold counts as success, and a test should not settle that by accident. The two clears return nothing, so their effect can only be judged by the file. Where the key is present and the store is open, `remove` must return true, as the other successful writes do. The only new include is `<map>`, and the existing expectations all stay in place.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the store gives for each entry that has a readable value, under the entry's name. An absent
+// entry is left out, so a comparison shows a lost neighbour as well as a changed one.
+std::map<std::string, std::string> readableEntries(const Preferences &store) {
+    std::map<std::string, std::string> entries;
+    if (const auto config = store.getConfigMap()) entries["config"] = config->dump();
+    if (const auto clash = store.getClashConfigMap()) entries["clash_config"] = clash->dump();
+    if (const auto cloud = store.getCloudAppSettingsMap()) entries["cloudAppSettings"] = cloud->dump();
+    if (store.getVersion() != 0) entries["version"] = std::to_string(store.getVersion());
+    for (const char *key : {"auth_token", "auth_data"}) {
+        if (const auto text = store.getString(key)) entries[key] = *text;
+    }
+    return entries;
+}
+
+// Puts a value under each of the six entries. The engine settings have no save of their own, so
+// their text goes in as it is.
+void fillStore(const QString &path) {
+    Preferences store(path);
+    ASSERT_TRUE(store.saveConfig(Config::defaults()));
+    ASSERT_TRUE(store.setVersion());
+    ASSERT_TRUE(store.saveCloudAppSettingsMap(Json{{"version", 1}}));
+    ASSERT_TRUE(store.setString("clash_config", R"({"mode":"rule"})"));
+    ASSERT_TRUE(store.setString("auth_token", "t"));
+    ASSERT_TRUE(store.setString("auth_data", "d"));
 }
 
 // No file exists at path() until the test creates one.
@@ -67,6 +94,32 @@
     reopened.clearCloudAppSettings();
     // A new store on the same path shows that the clearing reached the file and not just memory.
     EXPECT_FALSE(Preferences(path()).getCloudAppSettingsMap());
+}
+
+// Every write replaces the whole file, so a removal could lose its neighbours as easily as a save.
+TEST_F(PreferencesTest, ARemovalTakesItsOwnEntryAndLeavesTheOthersAsTheyWere) {
+    struct Case {
+        const char *entry;
+        void (*take)(Preferences &);
+    };
+    const std::vector<Case> cases{
+        {"clash_config", [](Preferences &store) { store.clearClashConfig(); }},
+        {"cloudAppSettings", [](Preferences &store) { store.clearCloudAppSettings(); }},
+        {"auth_token", [](Preferences &store) { EXPECT_TRUE(store.remove("auth_token")); }},
+        {"auth_data", [](Preferences &store) { EXPECT_TRUE(store.remove("auth_data")); }},
+    };
+    for (const auto &item : cases) {
+        QFile::remove(path());
+        fillStore(path());
+        Preferences store(path());
+        auto expected = readableEntries(store);
+        // A failed assertion in fillStore() does not end this test, so the count is asserted here.
+        ASSERT_EQ(expected.size(), 6u) << item.entry;
+        expected.erase(item.entry);
+        item.take(store);
+        EXPECT_EQ(readableEntries(store), expected) << item.entry << ": in memory";
+        EXPECT_EQ(readableEntries(Preferences(path())), expected) << item.entry << ": in the file";
+    }
 }
 
 TEST_F(PreferencesTest, TheConfigurationAndTheCurrentVersionGoInOneWrite) {
@@ -127,6 +180,20 @@
         ASSERT_TRUE(reopened.getConfigMap());
         EXPECT_EQ(Config::realFromJson(*reopened.getConfigMap()), config);
         EXPECT_TRUE(store.settle());
+
+        // The same with a removal as the next write. This background save still holds the token, so
+        // landing late it would bring the token back. The flag is flipped to tell its
+        // configuration from the one already in the file.
+        const Config flipped = config.copyWith({.overrideDns = round % 2 != 0});
+        ASSERT_TRUE(store.saveConfigAsCurrentInBackground(flipped));
+        ASSERT_TRUE(store.remove("auth_token"));
+        Preferences removed(path());
+        EXPECT_FALSE(removed.getString("auth_token")) << "round " << round;
+        EXPECT_EQ(removed.getVersion(), 1) << "round " << round;
+        ASSERT_TRUE(removed.getConfigMap());
+        EXPECT_EQ(Config::realFromJson(*removed.getConfigMap()), flipped) << "round " << round;
+        EXPECT_TRUE(store.settle());
+        EXPECT_FALSE(Preferences(path()).getString("auth_token")) << "round " << round << ", settled";
     }
 }
 
@@ -155,6 +222,22 @@
     EXPECT_EQ(reopened.getVersion(), 1);
     ASSERT_TRUE(reopened.getConfigMap());
     EXPECT_EQ(Config::realFromJson(*reopened.getConfigMap()), Config::defaults());
+
+    // A removal is a write too. The folder is blocked once more and then comes back empty, so what
+    // is read at the end can only come from the removal.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeFile(folder, "not a folder");
+    const Config changed = Config::defaults().copyWith({.overrideDns = true});
+    ASSERT_TRUE(store.saveConfigAsCurrentInBackground(changed));
+    EXPECT_FALSE(store.settle());
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(store.remove("auth_token"));
+    Preferences removed(folder + QStringLiteral("/preferences.json"));
+    EXPECT_FALSE(removed.getString("auth_token"));
+    EXPECT_EQ(removed.getVersion(), 1);
+    ASSERT_TRUE(removed.getConfigMap());
+    EXPECT_EQ(Config::realFromJson(*removed.getConfigMap()), changed);
 }
 
 TEST_F(PreferencesTest, UndecodableValuesReadAsAbsent) {
@@ -191,6 +274,13 @@
         // nothing was taken over.
         store.setVersion();
         EXPECT_EQ(store.getVersion(), 0) << item.what;
+        EXPECT_FALSE(store.setString("auth_token", "t")) << item.what;
+        EXPECT_FALSE(store.saveCloudAppSettingsMap(Json{{"version", 1}})) << item.what;
+        // The removals are judged by the file content below: they must not replace it either.
+        store.remove("config");
+        store.clearClashConfig();
+        store.clearCloudAppSettings();
+        EXPECT_TRUE(readableEntries(store).empty()) << item.what;
         EXPECT_EQ(readFile(path()), item.content) << item.what << ": the file must stay for start-up to offer its deletion";
     }
     // A folder where the file should be cannot be read either.
